prepareToPlay picks up its parameter values one by one as it rebuilds the DSP state. If a host restore, slot switch or preset load replaces the whole parameter state on another thread meanwhile, the ramps, gains and cut-offs can come to rest on a mix of the old and new states, and playback starts from a sound that neither describes. A preparation should start from the values of one whole state, before or after the replacement. It may wait for a running replacement to finish. Without such an overlap, the prepared values must stay as they are.

I start with how prepareToPlay gets its numbers today. It calls readParameter, rawParameterOr and isSwitchedOn at the point where each value is needed. The channel mode is read just before dualMonoRamp is set, and the two cut-offs are read just before the user filters are designed. The gains, the limiter mode, the mix, the bypass and the polarity follow further down. The phase delay in milliseconds comes last, after phaseDelay.prepare has allocated its buffer.

Each of those calls is a single atomic load, so no individual value can be torn. The weakness is in the set of values as a whole. Filter design, filter resets and an allocation run between the first and last reading, and nothing in these lines stops another thread from changing the parameters in that time. The result is a collection of values that were each correct at some moment, but not necessarily at the same moment.

This matters because the host may restore state on a thread of its choosing, and that thread need not be the one that prepares. Whole-state operations such as restores, slot switches and preset loads hold stateOperationLock for their whole run, so they never interleave with one another. The readings in prepareToPlay do not take that lock, so they can interleave with any of these operations.

Here is an example at 48 kHz. The old state has channel mode 0, mix 100, polarity off and a phase delay of 0 ms. The new state has channel mode 1, mix 50, polarity on and a phase delay of 2 ms. If the restore lands just after the channel mode is read, the present lines put dualMonoRamp at 0, mixRamp at 0.5, polarityRamp at -1 and delayRamp at about 96 samples. Neither state describes that combination.

With the readings taken together under the lock, only two outcomes remain for that example. Either the ramps rest at 0, 1.0, 1 and 0 samples, which is the old state, or they rest at 1, 0.5, -1 and about 96 samples, which is the new one. If the restore arrives after the readings are complete, the preparation finishes on the old state as a whole. The audio path then probably glides to the new targets in its first blocks, as it does for any change after preparation.

I do not want to overstate the damage. The mixed start is probably not permanent, because the block code should compare against the live values and set new ramp targets. It is still a wrong starting point: startRampAt exists so that a prepared ramp starts without moving, and a mixed set defeats that for some of the ramps. A render that begins right after a project loads is the likely place to hear it.

The simplest alternative is to hold stateOperationLock for the whole of prepareToPlay. I decide against it because the filter resets, the delay buffer and the scratch lanes have nothing to do with the parameter state. Holding the lock through them would make slot switches and preset loads wait for memory allocation. Only the readings need protection, and they are a short run of atomic loads and roundings.

The other alternative is to check stateSwapInProgress and read again when it is set. That would need a retry loop, and a replacement could still begin and end between two checks. The lock already has the right meaning: whoever holds it knows that no whole-state operation is half done. It is also never to be taken on the audio thread, and prepareToPlay does not run there as part of processing.

So I collect the values in a plain struct, StartValues, which is filled by a lambda right after seedEmptySlots. The lambda's scope is also the scope of the juce::ScopedLock, so the lock is released before any DSP state is touched. The lambda sits inside the member function because the raw indices are private to the processor, while the struct needs nothing private and can stay in the anonymous namespace. No declaration elsewhere has to change.

The struct keeps each value in the unit the parameter uses, and small const functions turn it into a ramp position. The comments on percent, bypass, polarity and milliseconds move next to those functions. The arithmetic is the same as before: the mix is divided by 100.0f, a bypass gives a wet enable of 0, and the delay is multiplied by 0.001f and the rate, then clamped to 0..maxDelaySamples. 10 ms at 44.1 kHz still comes to 441 samples and is cut to 265.

The two cut-offs need some care. They are read with rawParameterOr rather than readParameter, so they arrive as stored, with the off values 0 and 20001 intact. isHighPassEnabled and isLowPassEnabled work on that raw value, while getHighPassCutoff and getLowPassCutoff turn it into a frequency. The struct therefore stores the raw value, and the limit that depends on the sample rate stays where the filters are designed.

Taking the lock means that a preparation may wait for a running whole-state operation. That is not a new kind of wait, because the slot seeding during the first preparation already holds the same lock. The lock is recursive as well, so a thread that already owns it can prepare without blocking on itself. preparedBlockSize is zero before the readings begin, so the audio path counts as unprepared while the wait lasts.

One case stays outside this work. Automation of a single parameter does not go through the state operation lock, so one parameter may still move between two readings. That does not mix two saved states; it only means that one knob is caught slightly earlier or later, which is normal for automation. Closing that window would mean locking in parameterChanged, which can run on the audio thread, and that is ruled out.

A test should first pin the unchanged case: prepare with known parameter values and check that the first block matches the output expected from those values. For the overlap, a test can hold the lock through getStateOperationLock on one thread, start a preparation on another, change several parameters, and then release the lock. The preparation must finish after the release, and its first block must match the changed values throughout. The channel mode and the phase delay should both be among them, because they are the first and last values read today.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor and manages its life around the audio. The constructor caches raw parameter
  * pointers, listens to the tracked parameters, creates the preset library and starts two 16 ms
- * timers. prepareToPlay resets every filter, detector, meter and ramp to rest on the current
- * parameter values, and sets preparedBlockSize last. Requests only raise atomic flags plus the
+ * timers. prepareToPlay first takes the parameter values of one whole state under the state
+ * operation lock, then resets every filter, detector, meter and ramp to rest on those values, and
+ * sets preparedBlockSize last. Requests only raise atomic flags plus the
  * notifier's pending flag; handleAsyncUpdate, run from the notifier, consumes each flag on the
  * message thread. The destructor stops the notifier, the async update, the listeners and the timer
  * before the members go.
@@ -51,6 +52,52 @@
     ramp.reset (sampleRate, seconds);
     ramp.setCurrentAndTargetValue (value);
 }
+
+// The parameter values one preparation starts from, in the parameters' own units. They are read
+// together, so that all of them belong to the same state; the functions below turn them into the
+// positions the ramps rest on.
+struct StartValues
+{
+    // Choices, already rounded to their index: 0..1 for the channel mode and the filter
+    // placement, 0..2 for the limiter, where 0 is off.
+    int channelMode = 0;
+    int filterPlacement = 0;
+    int limiterMode = 0;
+
+    // Hz as stored: the off values 0 and 20001 are still in them, and neither is limited to the
+    // sample rate yet.
+    float highPassHz = highPassOffHz;
+    float lowPassHz = lowPassOffHz;
+
+    float inputGainDb = 0.0f;
+    float outputGainDb = 0.0f;
+    float pedalOutputDb = 0.0f;
+
+    float pedalKlmp = 0.0f;
+    float mixPercent = 0.0f;
+    float phaseDelayMs = 0.0f;
+
+    bool bypassed = false;
+    bool polaritySwitched = false;
+
+    float highPassOn() const noexcept { return isHighPassEnabled (highPassHz) ? 1.0f : 0.0f; }
+    float lowPassOn() const noexcept { return isLowPassEnabled (lowPassHz) ? 1.0f : 0.0f; }
+    float limiterOn() const noexcept { return limiterMode != 0 ? 1.0f : 0.0f; }
+
+    // Mix is in percent, so 50 becomes 0.5. A switched-on bypass rests the wet enable at 0,
+    // leaving only the dry signal; a switched polarity rests the polarity ramp at -1.
+    float mixAmount() const noexcept { return mixPercent / 100.0f; }
+    float wetEnable() const noexcept { return bypassed ? 0.0f : 1.0f; }
+    float polarity() const noexcept { return polaritySwitched ? -1.0f : 1.0f; }
+
+    // Converts milliseconds to samples, clamped to the delay's range. 2 ms at 48 kHz is 96
+    // samples; 10 ms at 44.1 kHz would be 441 and is cut to 265.
+    float phaseDelaySamples (float sampleRate, int maximumSamples) const noexcept
+    {
+        const auto samples = phaseDelayMs * 0.001f * sampleRate;
+        return std::max (0.0f, std::min ((float) maximumSamples, samples));
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -172,13 +219,38 @@
 
     seedEmptySlots();
 
+    // A host restore, slot switch or preset load on another thread holds the state operation lock
+    // while it replaces the parameter values. Reading them all under that lock gives the values
+    // from before or after the replacement, never some of each. The lock is released before the
+    // DSP state is rebuilt, so the allocations below keep nobody waiting.
+    const auto start = [this]
+    {
+        const juce::ScopedLock wholeState (stateOperationLock);
+
+        StartValues values;
+        values.channelMode = dsp::roundedIndex (readParameter (rawChannelMode), 0, 1);
+        values.filterPlacement = dsp::roundedIndex (readParameter (rawFilterButton), 0, 1);
+        values.limiterMode = dsp::roundedIndex (readParameter (rawLimiterButton), 0, 2);
+        values.highPassHz = rawParameterOr (rawHpfHz, highPassOffHz);
+        values.lowPassHz = rawParameterOr (rawLpfHz, lowPassOffHz);
+        values.inputGainDb = readParameter (rawInputGain);
+        values.outputGainDb = readParameter (rawOutputGain);
+        values.pedalOutputDb = readParameter (rawPedalOutput);
+        values.pedalKlmp = readParameter (rawPedalKlmp);
+        values.mixPercent = readParameter (rawGlobalMix);
+        values.phaseDelayMs = readParameter (rawMsDelayForPhase);
+        values.bypassed = isSwitchedOn (rawBypassOn);
+        values.polaritySwitched = isSwitchedOn (rawWetPolarity);
+        return values;
+    }();
+
     inputPeakLevel = outputPeakLevel = inputMeterLevel = outputMeterLevel = 0.0f;
     lastBlockTime = nowSeconds();
     lastMeterDecayTime = lastBlockTime.load();
 
     compressorGainL = compressorGainR = compressorGainLinked = 1.0f;
 
-    appliedDualMono = dsp::roundedIndex (readParameter (rawChannelMode), 0, 1);
+    appliedDualMono = start.channelMode;
     startRampAt (dualMonoRamp, sr, rampSecondsDetector, (float) appliedDualMono);
 
     using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -190,10 +262,8 @@
     for (auto* filter : { &pedalInputHighPass, &pedalHighPass, &pedalLowPass })
         filter->reset();
 
-    const auto hpfRaw = rawParameterOr (rawHpfHz, highPassOffHz);
-    const auto lpfRaw = rawParameterOr (rawLpfHz, lowPassOffHz);
-    const auto hp = dsp::limitCutoffToSampleRate (getHighPassCutoff (hpfRaw), srf);
-    const auto lp = getLowPassCutoff (lpfRaw, sr);
+    const auto hp = dsp::limitCutoffToSampleRate (getHighPassCutoff (start.highPassHz), srf);
+    const auto lp = getLowPassCutoff (start.lowPassHz, sr);
 
     preHighPass.highPass = postHighPass.highPass = true;
     preLowPass.highPass = postLowPass.highPass = false;
@@ -211,40 +281,35 @@
 
     startRampAt (highPassHzRamp, sr, rampSecondsFilter, hp);
     startRampAt (lowPassHzRamp, sr, rampSecondsFilter, lp);
-    startRampAt (highPassOnRamp, sr, rampSecondsHighPassOn, isHighPassEnabled (hpfRaw) ? 1.0f : 0.0f);
-    startRampAt (lowPassOnRamp, sr, rampSecondsFilter, isLowPassEnabled (lpfRaw) ? 1.0f : 0.0f);
-    startRampAt (placementRamp, sr, rampSecondsFilter, (float) dsp::roundedIndex (readParameter (rawFilterButton), 0, 1));
+    startRampAt (highPassOnRamp, sr, rampSecondsHighPassOn, start.highPassOn());
+    startRampAt (lowPassOnRamp, sr, rampSecondsFilter, start.lowPassOn());
+    startRampAt (placementRamp, sr, rampSecondsFilter, (float) start.filterPlacement);
 
     limiterGainL = limiterGainR = limiterGainLinked = 1.0f;
 
-    appliedPedalOutputDb = readParameter (rawPedalOutput);
-    appliedInputGainDb = readParameter (rawInputGain);
-    appliedOutputGainDb = readParameter (rawOutputGain);
+    appliedPedalOutputDb = start.pedalOutputDb;
+    appliedInputGainDb = start.inputGainDb;
+    appliedOutputGainDb = start.outputGainDb;
     pedalOutputLinear = dsp::decibelsToGain (appliedPedalOutputDb);
     inputGainLinear = dsp::decibelsToGain (appliedInputGainDb);
     outputGainLinear = dsp::decibelsToGain (appliedOutputGainDb);
 
-    startRampAt (pedalAmountRamp, sr, rampSecondsGain, readParameter (rawPedalKlmp));
+    startRampAt (pedalAmountRamp, sr, rampSecondsGain, start.pedalKlmp);
     startRampAt (pedalOutputRamp, sr, rampSecondsGain, pedalOutputLinear);
     startRampAt (inputGainRamp, sr, rampSecondsGain, inputGainLinear);
     startRampAt (outputGainRamp, sr, rampSecondsGain, outputGainLinear);
 
-    limiterMode = dsp::roundedIndex (readParameter (rawLimiterButton), 0, 2);
-    startRampAt (limiterOnRamp, sr, rampSecondsDetector, limiterMode != 0 ? 1.0f : 0.0f);
+    limiterMode = start.limiterMode;
+    startRampAt (limiterOnRamp, sr, rampSecondsDetector, start.limiterOn());
     startRampAt (limiterReleaseRamp, sr, rampSecondsDetector, dsp::limiterReleaseCoefficient (limiterMode, srf));
 
-    // Mix is in percent, so 50 becomes 0.5. A switched-on bypass rests the wet enable at 0,
-    // leaving only the dry signal; a switched polarity rests the polarity ramp at -1.
-    startRampAt (mixRamp, sr, rampSecondsGain, readParameter (rawGlobalMix) / 100.0f);
-    startRampAt (wetEnableRamp, sr, rampSecondsGain, isSwitchedOn (rawBypassOn) ? 0.0f : 1.0f);
-    startRampAt (polarityRamp, sr, rampSecondsPolarity, isSwitchedOn (rawWetPolarity) ? -1.0f : 1.0f);
+    startRampAt (mixRamp, sr, rampSecondsGain, start.mixAmount());
+    startRampAt (wetEnableRamp, sr, rampSecondsGain, start.wetEnable());
+    startRampAt (polarityRamp, sr, rampSecondsPolarity, start.polarity());
 
     maxDelaySamples = juce::jlimit (0, maxPhaseDelayLimit, (int) std::ceil (srf * maxPhaseDelaySeconds));
     phaseDelay.prepare (maxDelaySamples + phaseDelayHeadroom);
-    // Converts milliseconds to samples, clamped to the delay's range. 2 ms at 48 kHz is 96
-    // samples; 10 ms at 44.1 kHz would be 441 and is cut to 265.
-    const auto delaySamples = readParameter (rawMsDelayForPhase) * 0.001f * srf;
-    startRampAt (delayRamp, sr, rampSecondsDetector, std::max (0.0f, std::min ((float) maxDelaySamples, delaySamples)));
+    startRampAt (delayRamp, sr, rampSecondsDetector, start.phaseDelaySamples (srf, maxDelaySamples));
 
     for (int lane = 0; lane < numScratchLanes; ++lane)
         blockScratch[(size_t) lane].assign ((size_t) (roomAhead ((ScratchLane) lane) + block * valuesPerSample ((ScratchLane) lane)), 0.0f);
